In the grid's accessibility object, `childCount`, `child` and `indexOfChild` each work out for themselves how the headers and the cells on show are numbered. The header-row offset and the row-times-columns arithmetic are spelled out in all three, and the comment at the top can only warn that they must change together. If one drifts, a screen reader gets an index that leads to a different cell. The numbering of headers and cells should be defined in one place that the three functions share. Every index, count and returned object must stay exactly as it is today.

The children of a `GridAccess` are one row of column headers, the cells of the rows on show, and the cell editor while it is open. Three functions need that order. `childCount` multiplies the rows on show plus one by the column count, `child` turns an index into a row and a column, and `indexOfChild` turns a row and a column back into an index.

Nothing ties the three together except a sentence in the comment at the top, which says they share the order and must change together. Each one unpacks `RowsOnShow()` into `first` and `end` and then writes its own formula. The expression `(end - first + 1) * columns` stands in `childCount` and again in `child`, and the extra one for the header row turns up in three forms: as `+ 1` in the count, as `- 1` in `child` and as `+ 1` again in `indexOfChild`.

The code is correct now, so this is about what happens at the next change. If somebody put a second kind of header in front of the cells and missed one formula, everything would still compile. An assistive tool that asks for the index of a cell and then for the child at that index would land on another cell, which is hard to notice without running a screen reader.

I want the numbering to be a small class of its own, `ChildOrder`, in the unnamed namespace. It is made from the rows on show and the column count, and it answers three questions: how many headers and cells there are (`Count`), which place an index means (`PlaceAt`) and which index a place has (`IndexOf`). The two directions then stand next to each other, where a reader can check that one is the inverse of the other.

Private member functions on `GridAccess` would be the obvious alternative, but they would need declarations in the class, and the numbering needs nothing from the widget beyond three integers. A local class keeps the change inside the implementation and leaves the interface alone. Having `indexOfChild` search by calling `child` for each index would also remove a formula, but it would create cell objects just to compare them, and the cells are deliberately made only when somebody asks for them.

I leave the editor out of `ChildOrder`. Its presence depends on the widget and not on the numbers, and its object comes from `EditorIfOpen()`. `Count()` is the index right behind the last cell, so `child` can still hand any index from there on to `EditorIfOpen()`, and `childCount` still adds one while the editor is open. The top comment therefore has to say both things: `ChildOrder` numbers the headers and cells, and the three functions put the editor behind them.

One detail in `indexOfChild` needs care. For the editor it returns `childCount() - 1`, which equals `Count()` only while the editor is open. With the editor closed it gives the index of the last header or cell instead. Returning `Count()` would look neater but would change that answer, so I keep the expression as it stands. This is meant to be a pure refactoring, and whether a closed editor should have an index at all is a separate question.

Take rows {10, 25} and 4 columns. Today `childCount` computes (25 - 10 + 1) × 4 = 64, or 65 with the editor open. `child(7)` asks for row 10 + 7 / 4 - 1 = 10 and column 7 % 4 = 3. For the cell at row 11, column 2, `indexOfChild` gives (11 - 10 + 1) × 4 + 2 = 10. With `ChildOrder`, `Count()` is 64, `PlaceAt(7)` is {10, 3} and `IndexOf({11, 2})` is 10, and `PlaceAt(10)` leads back to {11, 2}. Index 64 still goes to the editor, or to null when it is closed.

The boundaries must hold too. A negative index still gives null before anything is divided. With no columns `Count()` is 0, so every index from 0 on goes to `EditorIfOpen()`, and `PlaceAt` is never reached with a zero divisor. That makes its precondition, an index of at least 0 and less than `Count()`, a real requirement, and I state it in its comment. When the rows are {0, 0}, as for a grid with nothing on show, the count is one row of headers, and `IndexOf` gives -1 for row 0 because 0 is not less than the end.

A header has row -1, and its test has to come before the range check in `IndexOf`, just as it does now. Otherwise -1 would be less than the first row and every header would be reported as missing. After that, a cell whose row has been scrolled out of sight keeps the answer -1, since a cell object may well outlive the moment when its row was on show.

Around this only small things move. The worked examples in the comments go with the formulas they explain, so the numbers for rows {10, 25} are found beside the code that produces them. The constructor takes the pair that `RowsOnShow()` returns, so I include `<utility>` directly. The object is three integers made afresh in each call, so there is no stored state that could go stale when the grid scrolls or the model changes.

A test should pin down the round trip through the public interface: for each index below `childCount()` on a visible grid, `indexOfChild(child(index))` gives the same index, with the editor closed and with it open. It should do this once scrolled away from the top, so that the first row is not 0 and a lost offset shows. Two more checks are worth having: the headers come first in column order, and a cell above the first row on show gives -1. All of these hold with the present code as well, which is what a change without visible effect calls for.

@@ -1,15 +1,16 @@
 /*
  * Lets assistive tools read a record grid as a table, making cell objects lazily and keeping them
  * in a capped map keyed by row and column. Its children are one header row, the rows currently on
- * show and, while open, the cell editor; child, childCount and indexOfChild share that order and
- * RowsOnShow, so they must change together. Table questions such as rowCount and selection cover
- * the whole model. ForgetCells must run whenever rows change, since a cell object is tied to a
- * position.
+ * show and, while open, the cell editor. ChildOrder alone numbers the headers and cells; child,
+ * childCount and indexOfChild ask it and put the editor behind them. Table questions such as
+ * rowCount and selection cover the whole model. ForgetCells must run whenever rows change, since a
+ * cell object is tied to a position.
  */
 #include "desktop/access/cells/GridAccess.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/access/base/NativePlace.h"
 #include "desktop/access/cells/CellAccess.h"
@@ -28,6 +29,47 @@
 // The row fills the high 32 bits and the column the low ones, so row 2, column 5 gives 2 × 2^32 +
 // 5.
 qint64 KeyOf(int row, int column) { return (static_cast<qint64>(row) << 32) + column; }
+
+/// How the headers and the cells on show are numbered among the children: first the headers, then
+/// the cells row by row. What comes behind them is the caller's to add.
+class ChildOrder {
+ public:
+  /// A cell by its row in the model; row -1 is the header of the column.
+  struct Place {
+    int row;
+    int column;
+  };
+
+  /// `rows` are the rows on show: from the first up to, but not including, the second.
+  ChildOrder(const std::pair<int, int>& rows, int columns)
+      : first_(rows.first), end_(rows.second), columns_(columns) {}
+
+  /// How many headers and cells there are, which is also the index of what comes behind them.
+  [[nodiscard]] int Count() const {
+    // The extra row is the header: with rows {10, 25} and 4 columns there are 16 × 4 = 64.
+    return (end_ - first_ + 1) * columns_;
+  }
+
+  /// The place of a header or cell; `index` is at least 0 and less than Count().
+  [[nodiscard]] Place PlaceAt(int index) const {
+    if (index < columns_) return {-1, index};
+    // The -1 skips the header row: with first row 10 and 4 columns, index 7 is row 10, column 3.
+    return {first_ + index / columns_ - 1, index % columns_};
+  }
+
+  /// The inverse of PlaceAt; -1 for a cell whose row is not on show.
+  [[nodiscard]] int IndexOf(const Place& place) const {
+    if (place.row < 0) return place.column;
+    if (place.row < first_ || place.row >= end_) return -1;
+    // Row 11, column 2, with first row 10 and 4 columns, gives 2 × 4 + 2 = 10.
+    return (place.row - first_ + 1) * columns_ + place.column;
+  }
+
+ private:
+  int first_;
+  int end_;
+  int columns_;
+};
 
 }  // namespace
 
@@ -82,33 +124,25 @@
 }
 
 int GridAccess::childCount() const {
-  const auto [first, end] = RowsOnShow();
-  // The extra row is the header: with rows {10, 25} and 4 columns there are 16 × 4 = 64 children,
-  // plus one while the editor is open.
-  return (end - first + 1) * columnCount() + (Grid().Editor().IsOpen() ? 1 : 0);
+  const ChildOrder order(RowsOnShow(), columnCount());
+  return order.Count() + (Grid().Editor().IsOpen() ? 1 : 0);
 }
 
 /// The headers, then the cells row by row, then the editor.
 QAccessibleInterface* GridAccess::child(int index) const {
-  const int columns = columnCount();
-  const auto [first, end] = RowsOnShow();
   if (index < 0) return nullptr;
-  if (index >= (end - first + 1) * columns) return EditorIfOpen();
-  if (index < columns) return Cell(-1, index);
-  // The -1 skips the header row: with first row 10 and 4 columns, index 7 is row 10, column 3.
-  return Cell(first + index / columns - 1, index % columns);
+  const ChildOrder order(RowsOnShow(), columnCount());
+  if (index >= order.Count()) return EditorIfOpen();
+  const auto [row, column] = order.PlaceAt(index);
+  return Cell(row, column);
 }
 
 int GridAccess::indexOfChild(const QAccessibleInterface* child) const {
-  const auto [first, end] = RowsOnShow();
   if (child->object() == &Grid().Editor()) return childCount() - 1;
   const auto* cell = dynamic_cast<const CellAccess*>(child);
   if (cell == nullptr) return -1;
-  if (cell->Row() < 0) return cell->Column();
-  if (cell->Row() < first || cell->Row() >= end) return -1;
-  // The inverse of child(): row 11, column 2, with first row 10 and 4 columns, gives 2 × 4 + 2 =
-  // 10.
-  return (cell->Row() - first + 1) * columnCount() + cell->Column();
+  const ChildOrder order(RowsOnShow(), columnCount());
+  return order.IndexOf({cell->Row(), cell->Column()});
 }
 
 QAccessibleInterface* GridAccess::childAt(int x, int y) const {
